The FORMAT compiler tests compare the edit list and the source text, but a transfer also depends on things that neither of them shows. Nothing here checks that the two ends of a group point at each other, in which order the descriptors are performed once repeat counts and groups are unrolled, where a reversion resumes, or whether the part it resumes at holds a data descriptor. A mistake in any of these would misplace fields while these tests still pass. Please cover them, including reversion to a group that has further descriptors after it, and keep the existing checks.

The compile test makes two comparisons for each case: the rendered edit list against `c.edits`, and `format.text()` against `c.text`. Both concern what can be written down as a FORMAT text. The rendered form shows a group as a pair of parentheses with a count, and it shows the reversion point as "^". It has no place for the indices that tie the two ends of a group together, and it says nothing about what happens when the list is performed.

Those indices matter because `FormatCursor` follows them. At a `GroupEnd` with passes left, it continues at `partner + 1`. If the compiler stored a wrong `partner`, every expected string in the table would still match, and only the formatted records would be wrong. This is the gap I want to close first, because the compiler is what fills in that field.

Take "(2(I3,X),A4)" as an example. The group start is edit 0, I3 is edit 1, X is edit 2 and the group end is edit 3. With a correct `partner` of 0 on the group end, the cursor yields I3, 1X, I3, 1X, A4. If `partner` were 1 instead, the second pass would begin at X, and the cursor would yield I3, 1X, 1X, A4. The rendered edit list is "^2(I3,1X),A4" in both situations, so the present comparison cannot tell them apart.

I cover this at two levels. `expect_groups_linked` keeps a stack of open groups, and at each end it checks both directions: the end must name the start on top of the stack, and that start must name the end. It runs inside the existing compile loop, so every text in that table is checked, including those with nested groups. A failure there points at the compiler directly.

The second level is the order of performance. `walk` drives a real `FormatCursor` to the end, calls `revert()` once, and drives it to the end again. I use the real cursor and not a separate unrolling written for the test, because a copy would only prove that the copy agrees with itself. The cursor and the compiler share the meaning of `repeat`, `partner` and `reversion`, so the useful check is that the two work together.

For the output I reuse `render`. `walk` copies each descriptor it receives into a plain `CompiledFormat`, sets `repeat` to 1 on the copy, and stores the position reached at the reversion as `steps.reversion`. The result is an edit list without groups, and "^" falls on the first descriptor after the restart. This avoids a second notation. Resetting `repeat` is necessary, since otherwise 2I5 would appear as "2I5,2I5" when the cursor performs I5 twice.

The expected walk of "(I5,2(A1,2(F5.1)),3(L1))" shows what this gives. The first pass is I5, then A1,F5.1,F5.1 twice, then L1 three times. After the reversion only L1 three times follows, because the restart is at the last outermost group and takes its full count. At present this text is checked only as "I5,2(A1,2(F5.1)),^3(L1)", which states the restart point but not the number of passes made from it.

An empty format needs thought, because it has no descriptor to carry the mark. For "()" the cursor returns `nullptr` at once, both before and after the reversion. `steps.reversion` is then 0 and the list is empty, so the rendered walk is an empty string. I include that case, since it is also the one where an index into the list would go wrong most easily.

Counts that are not repeats deserve a case too. In "(3X,A2)" the 3 belongs to the single movement and not to a number of repetitions, so the walk must be "3X,A2,^3X,A2". If the count were stored in both places, the cursor would perform the movement three times and this expectation would fail. By contrast, the slash and the literal in "(2/,3'-',I5)" do repeat, and their walk lists each one separately.

The restart at the end of the list is the normal one, but the cursor also carries state that only shows when it reverts earlier. One test therefore takes three descriptors of "(I5,2(A1,3F5.1))": I5, A1 and the first F5.1. At that point one repeat of F5.1 is done and the group still has passes left. After `revert()` the cursor must yield A1 and three F5.1, twice over. A cursor left at its old place would yield F5.1 first, so the expected string pins the restart at the group down.

`reversion_has_data` gets its own small table. It says whether a data descriptor lies at or after the restart point, which probably is what keeps a transfer with items left from reverting forever. The interesting pair is "(I5,2(1X))" and "(I5,2(1X),A)". The first is false although the format has an I5, because that I5 lies before the group. The second is true because A follows the group, although the group itself has no data.

I write those values out and do not compute them in the compile loop. A loop using `is_data` from the restart point would restate the rule and could share a misunderstanding with the compiler, while a literal `true` or `false` beside each text is easy to verify by reading. The compile table still gains three texts, two with descriptors after the restart group and one whose restart group has no data, so that their edit lists are fixed as well.

The case type needs tidying at the same time. `CompileCase` has a last member called `edits` that holds an error message in the refusal test, and its comment has to explain this. A third meaning for the same member would make it worse. I give refusals their own type with a `message` member, and walks their own type with `steps`. The refusal test then compares `error` with `c.message`, and its texts and messages keep their values.

Everything stays within this test and uses what the internal header already declares. I add `<vector>` for the stack of open groups and `<cstddef>` for the index type. The expected values come from the documented meaning of the `Edit` and `CompiledFormat` fields and from how the cursor steps through them, so the new checks describe the program's present behaviour and ask for no change in it.

@@ -1,8 +1,11 @@
 // The FORMAT compiler: which texts compile into which edit lists (descriptors, repeat counts,
-// groups, the reversion point), and the message of each text that does not compile.
+// groups, the reversion point), in which order FormatCursor performs them, and the message of
+// each text that does not compile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "recio/format_internal.h"
 #include "recio/recio.h"
@@ -13,6 +16,7 @@
 using recio::Edit;
 using recio::EditOp;
 using recio::Format;
+using recio::detail::FormatCursor;
 
 // An edit list written back in FORMAT notation, one descriptor per comma, literals between
 // apostrophes as they stand (not doubled); "^" marks where a reversion restarts.
@@ -75,8 +79,60 @@
     return s;
 }
 
-// The last member holds the expected edit list in one test and the expected error message in the
-// other.
+// Appends the descriptors that the cursor still yields to `steps`, each as a single one.
+void drain(FormatCursor& cursor, CompiledFormat& steps) {
+    while (const Edit* e = cursor.next()) {
+        steps.edits.push_back(*e);
+        steps.edits.back().repeat = 1;
+    }
+}
+
+// The descriptors performed from the start to the end of the format and then after one reversion,
+// rendered as an edit list without groups or repeat counts; "^" marks the first one after the
+// reversion.
+std::string walk(const CompiledFormat& format) {
+    CompiledFormat steps;
+    FormatCursor cursor(format);
+    drain(cursor, steps);
+    cursor.revert();
+    steps.reversion = steps.edits.size();
+    drain(cursor, steps);
+    return render(steps);
+}
+
+// The two ends of every group must name each other: the cursor goes back through these indices,
+// and the rendered edit list does not show them.
+void expect_groups_linked(const CompiledFormat& format) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < format.edits.size(); ++i) {
+        const Edit& e = format.edits[i];
+        if (e.op == EditOp::GroupStart) {
+            open.push_back(i);
+        } else if (e.op == EditOp::GroupEnd) {
+            ASSERT_FALSE(open.empty()) << "group end without a start at edit " << i;
+            EXPECT_EQ(e.partner, open.back());
+            EXPECT_EQ(format.edits[open.back()].partner, i);
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty());
+}
+
+// A text that does not compile, with its message.
+struct RefusalCase {
+    const char* id;
+    const char* text;
+    const char* message;
+};
+
+// A text with the descriptors performed for it, as walk writes them.
+struct WalkCase {
+    const char* id;
+    const char* text;
+    const char* steps;
+};
+
+// A text with the edit list it compiles into, as render writes it.
 struct CompileCase {
     const char* id;
     const char* text;
@@ -93,6 +149,9 @@
         {"hole-line", "(1X,'DRILL HOLE: ','\"',A12,'\"',' HAS',I5)", "^1X,'DRILL HOLE: ','\"',A12,'\"',' HAS',I5"},
         {"nested", "(/,29X,5(21X,3(2X,A10)))", "/,29X,^5(21X,3(2X,A10))"},
         {"last-group", "(I5,2(A1,2(F5.1)),3(L1))", "I5,2(A1,2(F5.1)),^3(L1)"},
+        {"group-then-rest", "(2(I3,X),A4)", "^2(I3,1X),A4"},
+        {"groups-then-rest", "(2(I2),A,2(F5.1),X)", "2(I2),A,^2(F5.1),1X"},
+        {"group-without-data", "(I5,2(1X))", "I5,^2(1X)"},
         {"card-trailing-blanks", "(A12,3F10.2,2F8.2,I4)                           ", "^A12,3F10.2,2F8.2,I4"},
         {"lower-case-blanks", "  ( a12 , 3f10.2 , t l5 )", "^A12,3F10.2,TL5"},
         {"blanks-in-numbers", "(F1 0.2,1 2X)", "^F10.2,12X"},
@@ -108,6 +167,7 @@
         SCOPED_TRACE(c.id);
         Format format{c.text};
         EXPECT_EQ(render(format.compiled()), c.edits);
+        expect_groups_linked(format.compiled());
         // The text is kept as given, with its case and trailing blanks, though the edit list shows
         // neither.
         EXPECT_EQ(format.text(), c.text);
@@ -119,7 +179,7 @@
     // its last character, so (I5 gives 4. In missing-comma the blank is dropped inside the number,
     // the width becomes 123, and the F at character 7 is what does not fit. In too-many-repeats,
     // 1000 x 1001 = 1001000 descriptors pass the limit, though each count alone is allowed.
-    const CompileCase cases[] = {
+    const RefusalCase cases[] = {
         {"free", "Free", "a FORMAT text must begin with '(' at character 1"},
         {"blank", "      ", "a FORMAT text must begin with '(' at character 7"},
         {"unclosed", "(I5", "')' expected at character 4"},
@@ -144,15 +204,35 @@
          "groups nested too deeply at character 33"},
         {"too-many-repeats", "(1000(1001(2X)))", "repeat counts unroll to more than 1000000 descriptors"},
     };
-    for (const CompileCase& c : cases) {
+    for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.id);
         // It starts as a valid format so that the last check can tell whether a failed compile
         // changed it.
         Format format{"(A)"};
         std::string error;
         EXPECT_FALSE(Format::compile(c.text, format, &error));
-        EXPECT_EQ(error, c.edits);
+        EXPECT_EQ(error, c.message);
         EXPECT_EQ(format.text(), "(A)");  // a failed compile leaves the format as it was
+    }
+}
+
+TEST(FormatWalk, UnrollsCountsAndRestartsAtTheReversionPoint) {
+    // A reversion to a group takes its full pass count and goes on with what follows the group.
+    // The count of 3X is a distance, so it is performed once.
+    const WalkCase cases[] = {
+        {"repeats", "(2I5,A)", "I5,I5,A,^I5,I5,A"},
+        {"last-group", "(I5,2(A1,2(F5.1)),3(L1))",
+         "I5,A1,F5.1,F5.1,A1,F5.1,F5.1,L1,L1,L1,^L1,L1,L1"},
+        {"group-then-rest", "(I5,2(A1),F8.3)", "I5,A1,A1,F8.3,^A1,A1,F8.3"},
+        {"group-first", "(2(I3,X),A4)", "I3,1X,I3,1X,A4,^I3,1X,I3,1X,A4"},
+        {"distance", "(3X,A2)", "3X,A2,^3X,A2"},
+        {"slash-literal", "(2/,3'-',I5)", "/,/,'-','-','-',I5,^/,/,'-','-','-',I5"},
+        {"empty", "()", ""},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        Format format{c.text};
+        EXPECT_EQ(walk(format.compiled()), c.steps);
     }
 }
 
@@ -164,6 +244,36 @@
     EXPECT_EQ(render(format.compiled()), "^3F10.2");
 }
 
+TEST(FormatWalk, ReversionDropsTheCountsInProgress) {
+    Format format{"(I5,2(A1,3F5.1))"};
+    FormatCursor cursor(format.compiled());
+    // I5, A1 and the first of 3F5.1: a repeat and a group pass are both under way.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(cursor.next(), nullptr);
+    cursor.revert();
+    CompiledFormat steps;
+    drain(cursor, steps);
+    EXPECT_EQ(render(steps), "^A1,F5.1,F5.1,F5.1,A1,F5.1,F5.1,F5.1");
+}
+
+TEST(FormatCompile, TellsWhetherAReversionReachesData) {
+    // Only what lies at or after the reversion point counts, not the I5 before the group.
+    const struct {
+        const char* text;
+        bool has_data;
+    } cases[] = {
+        {"(1X,I5)", true},
+        {"(I5,2(1X))", false},
+        {"(I5,2(1X),A)", true},
+        {"(1X,'TITLE',/)", false},
+        {"()", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Format format{c.text};
+        EXPECT_EQ(format.compiled().reversion_has_data, c.has_data);
+    }
+}
+
 TEST(FormatCompileDeathTest, BadProgramLayoutAbortsNamingItsText) {
     // The constructor aborts where compile would return false, so texts from users have to go
     // through compile. The check runs in a child process, and its expected text is a regular
